VideoSource can be opened from a file or, through OpenBytes, from bytes already in memory, yet the tests only ever open files. A fault that affects only the in-memory route would go unnoticed, although it is meant to apply the same checks. Run the existing source tests for decoding, rewinding, refusals and limits through both routes. Also cover what is specific to bytes: same frames as the file, independent sources, and a name that is only a label. Check the side and frame rate limits and rewinding after the end too. Existing checks must stay, though test names may change.

VideoSource has two public ways to open a clip. OpenFile takes a path, and OpenBytes takes a byte vector, a name and the same limits. Its header says that OpenBytes applies the same checks and that the fuzz target uses it. The tests for the colours, the rewind, the odd width, the refused files and the limits all call OpenFile. So the promise that both routes behave alike is not pinned down anywhere in these tests.

The gap matters because the two routes probably differ where FFmpeg reads and seeks. One reads from a file and the other from a buffer. A wrong seek in the buffer version would break Rewind for bytes alone, and a wrong end-of-data result could change how an empty or cut-off clip is refused. The present tests would stay green in both cases.

The smallest response would be one new test that opens the promotion clip from bytes and looks at a frame. I don't want that, because it would leave the refusals, the limits and the rewind untested for bytes. Copying each test with OpenBytes in place of OpenFile would cover them, but the two sets of expectations could then drift apart. Parameterising the tests by route keeps one set of expectations, and GoogleTest's value-parameterised tests are already used for the refused files.

I add a small WayIn enum and a helper, OpenBy, that opens a path either way. For bytes it reads the file with ReadAll and passes the path as the name. That choice lets the refusal checks stay identical, because the error has to begin with the same path and a colon on both routes. A fixture named VideoSourceEitherWay wraps the helper, so a test body only says Open(PromoPath()).

The three refusal checks are that opening fails, that the error starts with the name, and that it contains the expected reason. They are needed in several tests, so I put them in ExpectRefused. The reason is optional there. I know the wording for the length and pixel limits, since the present tests expect it, but not the wording for the side and frame rate limits. For those two I only require a refusal that names the clip, instead of guessing the text.

Take matroska.mp4 as an example. Under the present lines it gives one case, which opens the path and expects an error that starts with the path and contains "not an MP4/MOV". Under the new lines it gives two cases, matroska_File and matroska_Bytes, with exactly those expectations for each. The suffix is needed because GoogleTest requires unique parameter names, and the part before the dot alone would now occur twice.

missing.mp4 can't go through both routes. ReadAll returns an empty vector for a file that can't be opened, so the bytes version would be a second copy of the empty.mp4 case and would not reach "cannot open". I take missing.mp4 out of the table and give it a test of its own that only uses OpenFile. Its checks are the same as before: a refusal, the path at the start and "cannot open" in the text.

The limits test currently changes maxSeconds to 2 and maxPixels to 320 * 180, one at a time. VideoLimits also has maxSide and maxFrameRate, and the present test leaves both alone. The clip is 480 pixels wide and runs at 30 frames a second, so a maxSide of 400 and a maxFrameRate of 24 must each refuse it. With maxSide at 400 the pixel limit keeps its default of 1920 * 1080, so 480 * 270 = 129600 pixels can't be the cause.

Tests that only expect refusals would also pass if any custom limits at all led to a refusal. So I add the opposite case, with all four limits set a little above the clip: side 500, 160000 pixels, 5 seconds and 40 frames a second. I deliberately avoid setting them exactly at the clip's values. A decoder may work with dimensions rounded up to whole blocks, so a pixel limit of exactly 129600 could depend on FFmpeg internals that this test shouldn't fix.

The present rewind test starts again from the middle, after 40 frames. Rewinding after the end is a different state, because the decoder has been drained and the input is exhausted. A looping clip probably relies on it. The new test makes two full passes, counts 120 frames in each and requires the first frame of both passes to be identical. Its loop stops after at most 121 frames, so a source that never reports its end fails the count instead of hanging the run.

Colour checks with a tolerance of 12 prove that a frame is roughly right, not that both routes give the same picture. I therefore decode the file and its bytes side by side and compare the whole RGBA buffers for all 120 frames, along with the VideoInfo fields. H.264 decoding is deterministic, and the conversion is presumably the same code for both, so exact equality is a fair demand. I compare with == inside ASSERT_TRUE, because ASSERT_EQ on two buffers of 480 * 270 * 4 = 518400 bytes would try to describe them when they differ.

Two more tests concern bytes only. One opens two sources from the same vector, moves the first to frame 39 and checks that the second still has position -1 and then delivers frame 0 in the first colour. The first source must then carry on with frame 40 in the second colour. This would catch any read position that is shared between sources.

The other test is about the name. Bytes of the good clip named "download" must open although no such file is involved, and Name() must return "download". In the opposite direction, a short text passed with PromoPath() as its name must be refused as not an MP4/MOV, with the path at the start of the error. That shows that the content is judged and that the named file is not opened in its place.

The converted tests move to the new suite and get a route suffix, so anything that selects them by their old full names would need the new ones. I keep the rest of each converted test body as it is, which means that no colour, row or position check gets weaker. The only new includes are standard headers: cstdint and memory for types the helpers use, and tuple for the refusal parameter. The extra run time is a few more decodes of a four-second clip, which I consider acceptable for covering the second route.

@@ -1,14 +1,18 @@
 // The video source and player on the real FFmpeg libraries and real files: the served promotion clip,
-// and small clips written for the cases the player must refuse.
+// and small clips written for the cases the player must refuse. The source is tested both ways it can be
+// opened, from a file and from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +46,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a caller opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ways a clip comes in: as a path that the source opens itself, or as bytes that the caller
+// already holds.
+enum class WayIn { File, Bytes };
+
+const char* WayInName(WayIn way) { return way == WayIn::File ? "File" : "Bytes"; }
+
+using OpenedVideo = Result<std::unique_ptr<VideoSource>>;
+
+// Opens the file at `path` either way. The bytes get the path as their name, so an error has to name
+// the clip alike in both.
+OpenedVideo OpenBy(WayIn way, const std::string& path, VideoLimits limits = {}) {
+    if (way == WayIn::File) return VideoSource::OpenFile(path, limits);
+    return VideoSource::OpenBytes(ReadAll(path), path, limits);
 }
 
 // The centre pixel of an RGBA frame is the second's known colour, within what 4:2:0 coding loses.
@@ -57,8 +76,30 @@
     EXPECT_NEAR(rgba[i + 2], c.b, 12);
 }
 
-TEST(PromoVideo, CheckedInClipIs480x270At30FpsWithAKnownColourEachSecond) {
-    auto source = VideoSource::OpenFile(PromoPath());
+// The clip was refused with an error that begins with its name and holds `errorPart`. The part is left
+// out where only the refusal itself is laid down, not its wording.
+void ExpectRefused(const OpenedVideo& source, const std::string& name, const std::string& errorPart = {}) {
+    ASSERT_FALSE(source.ok()) << name << " was opened";
+    // rfind with position 0 can match only at the very start, so this tests that the error begins
+    // with the name.
+    EXPECT_EQ(source.error().rfind(name + ": ", 0), 0u) << source.error();
+    EXPECT_NE(source.error().find(errorPart), std::string::npos) << source.error();
+}
+
+// What must hold whichever way the clip comes in. The clip is the same file on disk in both cases; the
+// parameter says whether the source gets its path or its bytes.
+class VideoSourceEitherWay : public ::testing::TestWithParam<WayIn> {
+protected:
+    static OpenedVideo Open(const std::string& path, VideoLimits limits = {}) {
+        return OpenBy(GetParam(), path, limits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, VideoSourceEitherWay, ::testing::Values(WayIn::File, WayIn::Bytes),
+                         [](const auto& info) { return std::string(WayInName(info.param)); });
+
+TEST_P(VideoSourceEitherWay, CheckedInClipIs480x270At30FpsWithAKnownColourEachSecond) {
+    auto source = Open(PromoPath());
     ASSERT_TRUE(source.ok()) << source.error();  // opening means MP4/MOV and H.264
     const VideoInfo info = (*source)->Info();
     EXPECT_EQ(info.width, 480);
@@ -94,8 +135,8 @@
     EXPECT_EQ(ReadAll(fresh), ReadAll(PromoPath())) << "rerun hr_make_promo_video assets/server";
 }
 
-TEST(VideoSource, RewindStartsAgainAtTheFirstFrame) {
-    auto source = VideoSource::OpenFile(PromoPath());
+TEST_P(VideoSourceEitherWay, RewindStartsAgainAtTheFirstFrame) {
+    auto source = Open(PromoPath());
     ASSERT_TRUE(source.ok()) << source.error();
     std::vector<std::uint8_t> rgba;
     // Passing nullptr moves on one frame without handing over pixels. Only the last of the 40
@@ -111,12 +152,38 @@
     ExpectColour(rgba, 480, 270, Clip::kColours[0]);
 }
 
-TEST(VideoSource, AClipOfOddWidthDecodesToTightRowsEdgeToEdge) {
+// Unlike a rewind from the middle, this one starts from a decoder that has given out its last frame and
+// an input that is read to its end.
+TEST_P(VideoSourceEitherWay, RewindAfterTheEndPlaysTheWholeClipAgain) {
+    auto source = Open(PromoPath());
+    ASSERT_TRUE(source.ok()) << source.error();
+    std::vector<std::uint8_t> first[2];
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto more = (*source)->NextFrame(&first[pass]);
+        ASSERT_TRUE(more.ok() && *more);
+        int frames = 1;
+        // Gives up at 121, so a source that never reports its end fails the count below instead of
+        // hanging the test.
+        for (; frames <= 120; ++frames) {
+            auto next = (*source)->NextFrame(nullptr);
+            ASSERT_TRUE(next.ok()) << "after " << frames << " frames: " << next.error();
+            if (!*next) break;
+        }
+        EXPECT_EQ(frames, 120);
+        ASSERT_TRUE((*source)->Rewind().ok());
+        EXPECT_EQ((*source)->Position(), -1);
+    }
+    ExpectColour(first[0], 480, 270, Clip::kColours[0]);
+    EXPECT_TRUE(first[0] == first[1]) << "the second pass starts with another picture";
+}
+
+TEST_P(VideoSourceEitherWay, AClipOfOddWidthDecodesToTightRowsEdgeToEdge) {
     TempDir dir("hr-video-odd");
     tools::ClipOptions o;
     o.width = 50, o.height = 30, o.frames = 3;  // 200-byte rows: the converter gets padded ones
     ASSERT_EQ(tools::WriteClip(dir / "odd.mp4", o), "");
-    auto source = VideoSource::OpenFile(dir / "odd.mp4");
+    auto source = Open(dir / "odd.mp4");
     ASSERT_TRUE(source.ok()) << source.error();
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(*(*source)->NextFrame(&rgba));
@@ -134,7 +201,52 @@
     EXPECT_LT(strip[0], 110) << "rows packed out of place would show the red above";
 }
 
-// What the player refuses, each as a file on disk: the error names the file and says why.
+TEST(VideoSource, AFileAndItsBytesGiveTheSameInfoAndFrames) {
+    auto file = OpenBy(WayIn::File, PromoPath());
+    auto bytes = OpenBy(WayIn::Bytes, PromoPath());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const VideoInfo a = (*file)->Info();
+    const VideoInfo b = (*bytes)->Info();
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_DOUBLE_EQ(a.frameRate, b.frameRate);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.frameCount, b.frameCount);
+    std::vector<std::uint8_t> fromFile, fromBytes;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto moreFile = (*file)->NextFrame(&fromFile);
+        auto moreBytes = (*bytes)->NextFrame(&fromBytes);
+        ASSERT_TRUE(moreFile.ok() && *moreFile);
+        ASSERT_TRUE(moreBytes.ok() && *moreBytes);
+        // Compared with == so that a difference does not print two whole pictures.
+        ASSERT_TRUE(fromFile == fromBytes);
+    }
+}
+
+TEST(VideoSource, SourcesOverTheSameBytesKeepTheirOwnPositions) {
+    const std::vector<std::uint8_t> clip = ReadAll(PromoPath());
+    auto ahead = VideoSource::OpenBytes(clip, "ahead");
+    auto behind = VideoSource::OpenBytes(clip, "behind");
+    ASSERT_TRUE(ahead.ok()) << ahead.error();
+    ASSERT_TRUE(behind.ok()) << behind.error();
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(*(*ahead)->NextFrame(nullptr));
+    EXPECT_EQ((*ahead)->Position(), 39);
+    EXPECT_EQ((*behind)->Position(), -1);
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(*(*behind)->NextFrame(&rgba));
+    EXPECT_EQ((*behind)->Position(), 0);
+    ExpectColour(rgba, 480, 270, Clip::kColours[0]);
+    // Reading the start of the clip for one source must not have moved the other back: it goes on
+    // with frame 40, in the second with index 1.
+    ASSERT_TRUE(*(*ahead)->NextFrame(&rgba));
+    EXPECT_EQ((*ahead)->Position(), 40);
+    ExpectColour(rgba, 480, 270, Clip::kColours[1]);
+}
+
+// What the player refuses, each as a file on disk and as the bytes of that file: the error names the
+// file and says why.
 struct Refused {
     // File name inside the suite's directory. The part before the dot also becomes the name of the
     // test.
@@ -143,9 +255,9 @@
     const char* errorPart;
 };
 
-// Writes all the files once for the whole suite. The parameterised test only opens them, so the
+// Writes all the files once for the whole suite. The parameterised test only reads them, so the
 // cases can share one directory and run in any order.
-class VideoSourceRefuses : public ::testing::TestWithParam<Refused> {
+class VideoSourceRefuses : public ::testing::TestWithParam<std::tuple<Refused, WayIn>> {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir("hr-video-refused");
@@ -197,45 +309,88 @@
 TempDir* VideoSourceRefuses::dir_ = nullptr;
 
 TEST_P(VideoSourceRefuses, WithAnErrorNamingTheFile) {
-    const std::string path = *dir_ / GetParam().name;
-    auto source = VideoSource::OpenFile(path);
-    ASSERT_FALSE(source.ok());
-    // rfind with position 0 can match only at the very start, so this tests that the error begins
-    // with the path.
-    EXPECT_EQ(source.error().rfind(path + ": ", 0), 0u) << source.error();
-    EXPECT_NE(source.error().find(GetParam().errorPart), std::string::npos) << source.error();
-}
-
-// SetUpTestSuite writes a file for each name except missing.mp4, which has to be absent to reach
-// the "cannot open" error.
+    const auto& [refused, way] = GetParam();
+    const std::string path = *dir_ / refused.name;
+    ExpectRefused(OpenBy(way, path), path, refused.errorPart);
+}
+
+// SetUpTestSuite writes a file for each name.
 INSTANTIATE_TEST_SUITE_P(
     Files, VideoSourceRefuses,
-    ::testing::Values(Refused{"other_codec.mp4", "only H.264"}, Refused{"matroska.mp4", "not an MP4/MOV"},
-                      Refused{"oversized.mp4", "over the size limit"},
-                      Refused{"playlist.mp4", "not an MP4/MOV"}, Refused{"empty.mp4", "not an MP4/MOV"},
-                      Refused{"truncated.mp4", ""}, Refused{"noise.mp4", "not an MP4/MOV"},
-                      Refused{"missing.mp4", "cannot open"}),
+    ::testing::Combine(
+        ::testing::Values(Refused{"other_codec.mp4", "only H.264"}, Refused{"matroska.mp4", "not an MP4/MOV"},
+                          Refused{"oversized.mp4", "over the size limit"},
+                          Refused{"playlist.mp4", "not an MP4/MOV"}, Refused{"empty.mp4", "not an MP4/MOV"},
+                          Refused{"truncated.mp4", ""}, Refused{"noise.mp4", "not an MP4/MOV"}),
+        ::testing::Values(WayIn::File, WayIn::Bytes)),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in a parameter name, so the
-        // extension is cut off: other_codec.mp4 becomes other_codec.
-        std::string n = info.param.name;
-        return n.substr(0, n.find('.'));
+        // extension is cut off: other_codec.mp4 becomes other_codec_File and other_codec_Bytes.
+        std::string n = std::get<0>(info.param).name;
+        return n.substr(0, n.find('.')) + "_" + WayInName(std::get<1>(info.param));
     });
 
-TEST(VideoSource, LimitsOnLengthAndSizeAreChecked) {
+// Apart from the cases above because it exists for a path only: ReadAll would turn the missing file
+// into empty bytes, which is the empty.mp4 case again.
+TEST(VideoSource, AMissingFileCannotBeOpened) {
+    TempDir dir("hr-video-missing");
+    const std::string path = dir / "missing.mp4";
+    ExpectRefused(VideoSource::OpenFile(path), path, "cannot open");
+}
+
+TEST_P(VideoSourceEitherWay, LimitsOnLengthAndSizeAreChecked) {
     VideoLimits shortOnly;
     // Only one limit is changed in each half, so the error can have only that cause. Here the 4 s
     // clip exceeds 2 s.
     shortOnly.maxSeconds = 2;
-    auto longClip = VideoSource::OpenFile(PromoPath(), shortOnly);
-    ASSERT_FALSE(longClip.ok());
-    EXPECT_NE(longClip.error().find("over the length limit"), std::string::npos) << longClip.error();
+    ExpectRefused(Open(PromoPath(), shortOnly), PromoPath(), "over the length limit");
     VideoLimits tiny;
     // 320 * 180 is 57600 pixels, while the clip has 480 * 270 = 129600.
     tiny.maxPixels = 320 * 180;
-    auto bigClip = VideoSource::OpenFile(PromoPath(), tiny);
-    ASSERT_FALSE(bigClip.ok());
-    EXPECT_NE(bigClip.error().find("480x270 is over the size limit"), std::string::npos) << bigClip.error();
+    ExpectRefused(Open(PromoPath(), tiny), PromoPath(), "480x270 is over the size limit");
+}
+
+TEST_P(VideoSourceEitherWay, LimitsOnSideAndFrameRateAreChecked) {
+    struct Case {
+        const char* what;
+        VideoLimits limits;
+    };
+    // Again one limit each: the clip is 480 pixels wide and runs at 30 frames a second.
+    VideoLimits narrow, slow;
+    narrow.maxSide = 400;
+    slow.maxFrameRate = 24;
+    for (const Case& c : {Case{"side", narrow}, Case{"frame rate", slow}}) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(Open(PromoPath(), c.limits), PromoPath());
+    }
+}
+
+// The other side of the two tests above: limits of the caller's own do not refuse a clip within them.
+TEST_P(VideoSourceEitherWay, LimitsALittleAboveTheClipLetItOpen) {
+    VideoLimits roomy;
+    roomy.maxSide = 500;
+    roomy.maxPixels = 160000;
+    roomy.maxSeconds = 5;
+    roomy.maxFrameRate = 40;
+    auto source = Open(PromoPath(), roomy);
+    ASSERT_TRUE(source.ok()) << source.error();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(*(*source)->NextFrame(&rgba));
+    ExpectColour(rgba, 480, 270, Clip::kColours[0]);
+}
+
+TEST(VideoSource, BytesAreJudgedByContentAndTheirNameIsOnlyALabel) {
+    // A name that is no path at all does not matter to good bytes.
+    auto good = VideoSource::OpenBytes(ReadAll(PromoPath()), "download");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ((*good)->Name(), "download");
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(*(*good)->NextFrame(&rgba));
+    ExpectColour(rgba, 480, 270, Clip::kColours[0]);
+    // The path of a good clip does not help bad bytes: the file of that name is not opened instead.
+    const std::string text = "this is no clip";
+    ExpectRefused(VideoSource::OpenBytes({text.begin(), text.end()}, PromoPath()), PromoPath(),
+                  "not an MP4/MOV");
 }
 
 // The player in a headless world: no renderer, so frames are decoded only when a picture is read.
